The HID transport tests do not cover draining an instrument's input, the step that clears the tail of a reply left over from a killed host session. Please cover it for both report lengths: how many reports are dropped, how long each read waits, what a quiet instrument gives, and that an instrument which keeps sending cannot hold the drain past its report limit. A mistake here would let stale data pass as a fresh answer.

The opening comment of these tests names report layout, flushing, time-outs, payload collection, opening and the presence test. Draining is missing from that list, and no case here calls HidDrainInput. The function matters because flushing a fresh handle only discards reports that are already queued. If an earlier session was killed mid-transfer, the instrument goes on sending, and the first report read afterwards could belong to the old request. The header promises that the drain reads until nothing has arrived for kHidDrainQuietMs, which is 50, takes at most kHidDrainMaxReports, which is 1024, and returns the number of reports dropped.

I test this at the transport level with the scripted backend, because it records the time-out and length of each read. A simulated instrument would show that stale data disappears, but not as directly which wait was handed down. That wait is the easiest thing to get wrong: a drain that used the ordinary kHidReadTimeoutMs of 4000 would still return the right count, but it would stall every quiet instrument for four seconds. The count alone is therefore not enough, so I compare the whole list of recorded time-outs.

The first case runs for product ids 9 and 26, whose report lengths are 65 and 9. With three reports queued, the drain should return 3 and leave the queue empty. The backend should have logged four reads, namely the three reports and the one that timed out, each with a time-out of 50 and the model's report length. Today nothing here would notice if the result were 4 because the timed-out read was counted too. A second drain on the same device then finds nothing: it should return 0 and add one read, which brings the log to five. That also covers an instrument that was quiet from the start.

The second case covers the upper bound. I queue kHidDrainMaxReports + 2 reports, so 1026, and expect 1024 to be dropped and 2 to remain. An off-by-one in the loop would give 1025 and leave 1, and a loop without a limit would drop all 1026. I queue two reports too many because the remainder then shows that the limit ended the drain, and not an empty queue. The short-report model is sufficient here, since the limit counts reports and not bytes.

I leave out what the drain does when a read fails with a system error, because the header describes only silence and the limit as reasons to stop. Expecting a particular result there would turn a guess into a requirement. The transport itself needs no change, and the opening comment gains the word draining so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // HID transport against a scripted backend: report layout and lengths,
-// flushing, time-outs handed down, payload collection, opening and the
-// presence test.
+// flushing, time-outs handed down, payload collection, draining, opening
+// and the presence test.
 #include "3_transport/hid_status.h"
 #include "support/hid_device_fixture.h"
 #include "3_transport/hid_transport.h"
@@ -222,6 +222,34 @@
     EXPECT_EQ(d.readTimeouts.size(), reads);
     // The count output is left out here. A null buffer is refused when bytes are requested.
     EXPECT_EQ(HidReadBytes(&d, test::currentReportLength(), nullptr, 4), transport::kHidStatusInvalidArgument);
+}
+
+TEST_F(HidTransportTest, DrainDropsReportsUntilTheInstrumentIsQuiet) {
+    for (const uint16_t productId : {9, 26}) {
+        FakeHidBackend::Device& d = current(productId);
+        const size_t length = test::currentReportLength();
+        // The tail of a reply that an earlier session did not read to its end.
+        for (int i = 0; i < 3; ++i) d.reads.push_back(FakeHidBackend::report(length, {0xEE}));
+        EXPECT_EQ(HidDrainInput(&d, length), 3);
+        EXPECT_TRUE(d.reads.empty());
+        // Four reads: the three reports and the one that timed out, which is not counted as
+        // dropped. Each waits the short quiet time and not the time-out of an ordinary read.
+        EXPECT_EQ(d.readTimeouts, std::vector<int>(4, kHidDrainQuietMs));
+        EXPECT_EQ(d.readLengths, std::vector<size_t>(4, length));
+
+        // Already quiet: one read finds that out.
+        EXPECT_EQ(HidDrainInput(&d, length), 0);
+        EXPECT_EQ(d.readTimeouts.size(), 5u);
+    }
+}
+
+TEST_F(HidTransportTest, DrainStopsAtItsReportLimit) {
+    FakeHidBackend::Device& d = current(26);
+    // Two reports more than the limit, so that the limit and not an empty queue ends the drain.
+    for (int i = 0; i < kHidDrainMaxReports + 2; ++i)
+        d.reads.push_back(FakeHidBackend::report(9, {0xEE}));
+    EXPECT_EQ(HidDrainInput(&d, test::currentReportLength()), kHidDrainMaxReports);
+    EXPECT_EQ(d.reads.size(), 2u);
 }
 
 TEST_F(HidTransportTest, FindPathsAsksForTheMakersVendorAndSkipsOverlongPaths) {
